The header of the picture passes promises that they work on 24- and 32-bit pictures without touching alpha, go through the colour of each pixel at 8 bits, and leave other depths as they are. The tests hold them to little of this: single colours are checked only at 24 bits, and the 8-bit case covers only the threshold. Please extend the tests so that contrast, brightness, threshold and colour gradient are checked on 32-bit pictures with alpha, contrast and brightness also at 8 bits, and contrast, brightness and threshold on 1- and 4-bit pictures. The existing expectations must stay.

The helper `adjusted` draws a 1 by 1 picture with `drawnPicture`, which always creates it at 24 bits, runs the pass and returns the resulting pixel. Any expectation that goes through `adjusted` therefore says something about three-byte pixels only. The header makes a wider promise: 24- and 32-bit pictures are handled in their pixel memory with the alpha untouched, 8-bit pictures go through the colour of each pixel, and other depths stay as they are. A pass that steps three bytes per pixel on a 32-bit picture, or that scales the fourth byte along with the colours, would satisfy a check made only at 24 bits.

That matters because a picture decoded from a file with an alpha channel is 32 bits per pixel, so this depth is an ordinary input and not a corner case. The fault would also be easy to miss: the colours can look right while the transparency is damaged. The most useful place for the missing check is `adjusted` itself, because the documented points that use it then hold at both depths without their expectations being written twice.

I want one helper, `expectSameWithAlpha`, that takes the starting colour, the pass and the 24-bit result. It creates a 32-bit picture of the same size with `createAlphaChannel`, fills it with the colour, runs the pass, and compares each pixel with the 24-bit result and each alpha with its starting value. The alternative is a second copy of `adjusted` for 32 bits, with every expectation repeated, but that doubles the lines and lets the two lists drift apart. Comparing against the 24-bit result is sound because the callers still check that result, or part of it, against literal values or `quantizeColor`.

The alpha values need some care. I set the fourth byte after `SetPixel`, so the check does not depend on what `SetPixel` does to alpha. Each pixel gets 37 + 16 y + x, which is neither 0 nor 255 and is different for every pixel of the small pictures used here. A pass that clears alpha, makes it opaque or copies it from a neighbouring pixel is then caught. In a 4 by 4 picture the values run from 37 to 88.

As an example, take `RGB(138, 118, 128)` with contrast at position 50, where the factor is 1.5. At present the pass runs once, on a 24-bit pixel, and `adjusted` returns `RGB(143, 113, 128)`. With the new helper it returns the same colour, but the pass also runs on a 32-bit pixel with alpha 37, and the test fails unless that pixel ends as `RGB(143, 113, 128)` with alpha still 37. The gradient does not go through `adjusted` in the outer-ring test, so that test calls the helper directly on its 4 by 4 result. This compares the ring as well as the inner pixels.

The 8-bit test now applies only `applyThreshold`, and its two results are black and white. That says little about intermediate colours, so I add a second grey picture. A pixel of 200 at brightness 49 becomes 98, and contrast at position 50 then gives (98 - 128) · 1.5 + 128 = 83. Both are whole greys that the ramp of an 8-bit picture should hold exactly, so nearest-colour matching does not blur the expectation. The untouched black pixel stays black, because 0 scales to 0 and the contrast result of -64 is clamped to 0.

For 1 and 4 bits, the expectation is that nothing changes. A white centre on black goes through contrast 0, brightness 49 and threshold 128. If the threshold pass acted on such a picture, it would turn black into white. At 4 bits, contrast 0 would pull white down to 191 and brightness 49 would darken it to 124, so either pass acting alone would show. At 1 bit, contrast 0 could round back to the same colours, so the 4-bit picture carries that part of the check.

I leave the gradient out of the low-depth test, because `quantizeColor` maps white to white with three steps, and a white centre would therefore prove nothing about it. The opening comment of the file should mention the depths too, since it describes what these tests cover. No production code has to change: the new expectations follow from the documented behaviour of the passes and of `CImage`.

@@ -1,5 +1,5 @@
-// The picture passes of the hole net and the vectorizer, on their documented points and over
-// many random colours.
+// The picture passes of the hole net and the vectorizer, on their documented points, on
+// pictures of several depths and over many random colours.
 #include <random>
 
 #include "image/PictureAdjustments.h"
@@ -8,9 +8,31 @@
 namespace veltrace::testing {
 namespace {
 
+// The pass on a 32-bit picture of one colour must give the colours of `after`, its result on
+// the same picture at 24 bits, and keep the alpha of every pixel.
+void expectSameWithAlpha(COLORREF colour, const std::function<void(CImage&)>& pass, const CImage& after) {
+  const auto alphaAt = [](int x, int y) { return static_cast<BYTE>(37 + 16 * y + x); };
+  CImage picture;
+  ASSERT_TRUE(picture.Create(after.GetWidth(), after.GetHeight(), 32, CImage::createAlphaChannel));
+  for (int y = 0; y < after.GetHeight(); ++y) {
+    for (int x = 0; x < after.GetWidth(); ++x) {
+      picture.SetPixel(x, y, colour);
+      static_cast<BYTE*>(picture.GetPixelAddress(x, y))[3] = alphaAt(x, y);
+    }
+  }
+  pass(picture);
+  for (int y = 0; y < after.GetHeight(); ++y) {
+    for (int x = 0; x < after.GetWidth(); ++x) {
+      EXPECT_EQ(picture.GetPixel(x, y), after.GetPixel(x, y)) << x << " " << y;
+      EXPECT_EQ(static_cast<const BYTE*>(picture.GetPixelAddress(x, y))[3], alphaAt(x, y)) << x << " " << y;
+    }
+  }
+}
+
 COLORREF adjusted(COLORREF colour, const std::function<void(CImage&)>& pass) {
   CImage picture = drawnPicture(1, 1, [colour](int, int) { return colour; });
   pass(picture);
+  expectSameWithAlpha(colour, pass, picture);
   return picture.GetPixel(0, 0);
 }
 
@@ -39,6 +61,28 @@
   applyThreshold(grey, 128);
   EXPECT_EQ(grey.GetPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(grey.GetPixel(1, 0), RGB(255, 255, 255));
+
+  CImage dimmed;
+  ASSERT_TRUE(dimmed.Create(2, 1, 8));
+  dimmed.SetPixel(0, 0, RGB(200, 200, 200));
+  applyBrightness(dimmed, 49);
+  EXPECT_EQ(dimmed.GetPixel(0, 0), RGB(98, 98, 98));
+  applyContrast(dimmed, 50);  // (98 - 128) · 1.5 + 128
+  EXPECT_EQ(dimmed.GetPixel(0, 0), RGB(83, 83, 83));
+  EXPECT_EQ(dimmed.GetPixel(1, 0), RGB(0, 0, 0));
+}
+
+TEST(PictureAdjustmentsTest, OneAndFourBitPicturesAreLeftAsTheyAre) {
+  for (const int bpp : {1, 4}) {
+    CImage picture;
+    ASSERT_TRUE(picture.Create(3, 3, bpp));
+    picture.SetPixel(1, 1, RGB(255, 255, 255));
+    applyContrast(picture, 0);
+    applyBrightness(picture, 49);
+    applyThreshold(picture, 128);
+    EXPECT_EQ(picture.GetPixel(1, 1), RGB(255, 255, 255)) << bpp;
+    EXPECT_EQ(picture.GetPixel(0, 0), RGB(0, 0, 0)) << bpp;
+  }
 }
 
 // One hue step (q = 1): every colour comes out red or grey, with values in steps of 0.85.
@@ -63,6 +107,7 @@
   const Colour inner = quantizeColor(30, 200, 90, 3);
   EXPECT_EQ(picture.GetPixel(1, 1),
             RGB(static_cast<BYTE>(inner.red), static_cast<BYTE>(inner.green), static_cast<BYTE>(inner.blue)));
+  expectSameWithAlpha(RGB(30, 200, 90), [](CImage& p) { applyColorGradient(p, 3); }, picture);
   // Three steps: a = 33, v = 37, e = 120; the value may exceed 1 before it is limited.
   EXPECT_EQ(quantizeColor(255, 255, 255, 3), (Colour{255, 255, 255}));
 }
